The account list page shows its rows only in record order, and clicking a column header does nothing. With many accounts it is slow work to find the largest balance or the lowest rate, or to see accounts of one type together. A click on a header should sort the list by that column, and a second click should reverse the order. Amounts and rates must sort by value rather than by their displayed text, and names and types without regard to case. Until a header is clicked, the rows stay in record order. When the page is filled again, the chosen sorting should still apply.

Fill clears the list, walks the counted accounts and appends one plain QTreeWidgetItem per account, so the order on screen is always the order of the records. The constructor sets the resize modes of the header and puts the list on the page, but nothing there turns sorting on. The need is therefore simple: the rows carry all the information a user wants to compare, and the widget gives no way to arrange them by it.

Calling setSortingEnabled(true) on its own would not be enough, for two reasons. The first is that a QTreeWidgetItem compares the display data of its cells, and the amount and rate cells hold finished text from model::Money and model::RateText. In dollars, 9000 and 10000 are shown as "$9,000.00" and "$10,000.00", and as text the second comes first because "1" is less than "9". Rates of 9 and 10 fail in the same way as "9.000%" and "10.000%". The second reason is that a fresh QHeaderView already names section 0 as its sort section, in descending order, so merely enabling sorting would arrange the names from Z to A before anybody clicks.

For the first problem I use a small subclass of QTreeWidgetItem that keeps the account's initial_amount and yearly_rate as floats beside the texts and overrides operator<, which is the hook QTreeWidget uses when it sorts. The cells keep exactly the texts they get today. I considered storing the number as the display data and formatting it in a delegate, but then text(2) would no longer return the formatted amount to anyone who reads the list, and the currency would have to reach the delegate. Parsing the numbers back out of the texts would be worse, because it depends on the currency symbol and the separators.

For the second problem I set the sort indicator to section -1 before enabling sorting. Qt defines that as no sort column, so the first Fill shows the records in their own order, as now. Once a header has been clicked, the header itself remembers the section and the direction, so I need no new member for that state, and the header of the page class can stay as it is.

Fill has to cooperate. If sorting stayed on while rows are appended, the widget would schedule or run sorts in the middle of filling. I switch sorting off before clear() and back on after the loop, which sorts the finished list once by whatever section the header still holds. This also makes the user's choice survive a second Fill with changed accounts, which matters because a list that fell back to record order after each refill would be irritating.

Take three accounts in record order: "Savings" with 9000, "house" with 10000 and "Cash" with 500. The present lines show them as Savings, house, Cash, and no click changes that. With the new comparison, a click on the amount column gives Cash, Savings, house, and a second click gives house, Savings, Cash. A click on the name column gives Cash, house, Savings, because the text comparison ignores case. A case-sensitive one would put "house" after "Savings".

Two edge cases deserve care. Sorting by type produces many equal cells, so ties fall back to the record position; the order then never depends on which column was sorted before, and it is the same after a refill. Equal numbers give equal texts, so they reach the same fallback, and the descending order is the exact reverse of the ascending one. The other case is a NaN amount or rate. The program already expects that a damaged file may hold any count, so an odd float is just as possible, and a NaN compares false with everything, which would break the strict ordering that a sort requires. I let it count as the lowest value for ordering only, while its displayed text stays what the formatter returns.

What changes besides the order is small. The headers become clickable, and the columns sized to their contents probably grow a little to leave room for the sort arrow. After a click, row i no longer has to be account i, so any code that maps rows from list() back to records by index would need checking; the page is described as a simple read-only list, so I expect there is none. I also replace the bare column numbers 2 and 3 with named constants, since the comparison and the alignment must now agree on them.

A test should fill the page and check that the rows are in record order before any sorting. It should then sort by column 2 and by column 3 with values such as 9000 and 10000, or 9 and 10, in both directions. It should also sort by type with two accounts of the same type to pin the tie rule, and call Fill a second time to confirm that the sorting is kept. A NaN amount sorted in ascending order should come first.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "model/record_counts.h"
 #include "painting/text_1252.h"
@@ -17,6 +19,41 @@
 // Free Savings" and a type of -1 shows "Asset".
 constexpr const char* kAccountTypes[] = {"Asset", "Equity", "Investment Savings",
                                          "Retirement Savings", "Tax Free Savings"};
+
+// The columns of the account list that hold numbers.
+constexpr int kAmountColumn = 2;
+constexpr int kRateColumn = 3;
+
+// A damaged file may hold a NaN, which no sort can place; it counts as the lowest value.
+float SortValue(float value) {
+  return std::isnan(value) ? -std::numeric_limits<float>::infinity() : value;
+}
+
+// One row of the account list. Amounts and rates sort by value, since as text "$10,000.00" comes
+// before "$9,000.00"; names and types sort by their text without regard to case. Rows that are
+// equal in the sorted column follow their record order.
+class AccountItem : public QTreeWidgetItem {
+ public:
+  AccountItem(const QStringList& texts, const model::Account& account, int position)
+      : QTreeWidgetItem(texts),
+        amount_(SortValue(account.initial_amount)),
+        rate_(SortValue(account.yearly_rate)),
+        position_(position) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& row = static_cast<const AccountItem&>(other);
+    const int column = treeWidget()->sortColumn();
+    if (column == kAmountColumn && amount_ != row.amount_) return amount_ < row.amount_;
+    if (column == kRateColumn && rate_ != row.rate_) return rate_ < row.rate_;
+    const int order = text(column).compare(row.text(column), Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : position_ < row.position_;
+  }
+
+ private:
+  float amount_;
+  float rate_;
+  int position_;  // index of the account's record
+};
 
 // Creating the layout with the page as its parent installs it on the page, and zero margins let
 // the single child fill the page edge to edge.
@@ -64,25 +101,33 @@
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // A click on a header sorts by its column, a second click reverses the order. Section -1 means
+  // no sort column, so the rows stay in record order until the first click.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   PageLayout(this)->addWidget(list_);
 }
 
 void AccountListPage::Fill(const model::Scenario& scenario, const model::Currency& currency) {
-  // Each call rebuilds the list from scratch: one row per counted account, in record order.
+  // Each call rebuilds the list from scratch: one row per counted account, added in record order.
+  // Sorting is off meanwhile; turning it on again sorts once by the column the user chose, if any.
+  list_->setSortingEnabled(false);
   list_->clear();
   const int count = model::AccountCount(scenario);
   for (int i = 0; i < count; ++i) {
     const model::Account& account = scenario.accounts.records[i];
     const int type = std::clamp(static_cast<int>(account.type), 0, 4);
-    auto* item = new QTreeWidgetItem(
+    auto* item = new AccountItem(
         {painting::FromWindows1252(account.name.view()), tr(kAccountTypes[type]),
          painting::FromWindows1252(model::Money(account.initial_amount, currency)),
-         QString::fromStdString(model::RateText(account.yearly_rate))});
-    // Columns 2 and 3 hold amounts and rates, right-aligned so that their digits line up.
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+         QString::fromStdString(model::RateText(account.yearly_rate))},
+        account, i);
+    // Amounts and rates are right-aligned so that their digits line up.
+    item->setTextAlignment(kAmountColumn, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(kRateColumn, Qt::AlignRight | Qt::AlignVCenter);
     list_->addTopLevelItem(item);
   }
+  list_->setSortingEnabled(true);
 }
 
 }  // namespace tarvel::app
